The `Systems` tests check errors only by exception type. They should also confirm that a failing system's own message reaches the caller, and that misused calls change neither the list nor the systems in it, because a runner that rejects a call halfway would pass today.

Both places assert that something throws and say little about the error beyond its type. `EXPECT_THROW(systems.Run(), std::runtime_error)` accepts any `std::runtime_error`, so a runner that caught the system's exception and threw a new one with a generic text would still pass. `Systems::Run` promises that an error thrown by a system propagates, and whoever debugs a failing system needs its message. In the misuse test the runner never holds a system: the null is rejected and so is the late one. If the second `Init()` called every system again and only then threw, the test could not notice, because there is no system to call.

For the first place I catch the exception and compare `what()` with "system failed", the text the throwing system uses. A plain try block needs nothing new from gmock, and `ADD_FAILURE` keeps the case where nothing is thrown a failure while letting the later journal checks run, as `EXPECT_THROW` does. I compare the whole text rather than a substring, since propagating means the runner adds nothing. A replacement error reading "pass aborted" satisfies the present check but fails the new one.

For the misuse test I put one `Recorder` in the list after the null is rejected and let the journal show which calls got through. `Size()` must be 0 after the null and 1 after the late `Add`, so a rejected system takes no place. After the early `Run()`, the valid `Init()` and the rejected `Init()`, the journal must hold exactly "init a". A runner that initialised before checking its state would leave "init a" twice, which passes now and fails then.

The end of the runner's life gets the same treatment. I clear the journal before `Destroy()`, and after the rejected `Run()` and the second `Destroy()` it must hold only "destroy a". That turns the comment about the second destroy doing nothing into a real check. I leave the texts of the runner's own misuse errors alone, because the documented contract here is that the calls throw, not how the messages are worded. The existing type checks for misuse all stay.

@@ -140,7 +140,13 @@
     systems.Add(thrower);
     systems.Add(std::make_shared<RunOnly>(journal, "last"));
     systems.Init();
-    EXPECT_THROW(systems.Run(), std::runtime_error);
+    // The caller gets the system's own error, with its text unchanged.
+    try {
+        systems.Run();
+        ADD_FAILURE() << "the system's error did not leave Run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "system failed");
+    }
     EXPECT_THAT(journal.Lines, ElementsAre("run first", "thrower"));
     journal.Lines.clear();
     // The same runner goes on without a second Init, and starts from the first system, not from
@@ -156,14 +162,21 @@
     Systems systems(world);
     // The rejected null does not spoil the runner, as the Init below still succeeds.
     EXPECT_THROW(systems.Add(nullptr), std::invalid_argument);
+    EXPECT_EQ(systems.Size(), 0u);
+    systems.Add(std::make_shared<Recorder>(journal, "a"));
     EXPECT_THROW(systems.Run(), std::logic_error);
     systems.Init();
     EXPECT_THROW(systems.Init(), std::logic_error);
+    // Neither the early Run nor the second Init reached the system.
+    EXPECT_THAT(journal.Lines, ElementsAre("init a"));
     // The list is closed once Init has run.
     EXPECT_THROW(systems.Add(std::make_shared<RunOnly>(journal, "late")), std::logic_error);
+    EXPECT_EQ(systems.Size(), 1u);
+    journal.Lines.clear();
     systems.Destroy();
     EXPECT_THROW(systems.Run(), std::logic_error);
     systems.Destroy();  // a second destroy does nothing
+    EXPECT_THAT(journal.Lines, ElementsAre("destroy a"));
 }
 
 }  // namespace
